The mixer can only be worked through its sliders. Silencing one bank for a moment means dragging its slider to the bottom and then finding the old level again by eye, which is awkward while a piece plays. Please give the mixer keys: Ctrl+1 to Ctrl+6 for the six banks in their table order, and Ctrl+7 for the sound slider. One press takes the slider to its minimum, and the next brings back the level it had. Holding a key down must not make the level flicker. Escape keeps working as it does.

The slider wiring connects valueChanged of each bank's slider, and of SliderSound, to its handler, and that is the whole of what it offers for them. The only keyboard shortcut set up here is Escape, which clicks pbStart. To silence a bank, the user therefore has to move its slider down and remember the number that was there before. Nothing in this wiring stores that number, so getting back to the same level depends on the user's memory and a steady hand.

I let the shortcut move the slider itself instead of silencing the sound behind it. The existing comment says that valueChanged fires for every change, so setValue runs the same handler as a drag does, and whatever that handler updates stays in step with the slider. The other way would be to call setVolume(0) on the bank's current sound. That would leave the slider showing a level that is not being played, and the next drawn sample would probably come in at the slider's level again. A mute flag in the window class would need a new member in its header and a check wherever volumes are set, which is too much for this.

The level to return to belongs to one slider and one shortcut, so I keep it in the lambda as a captured value called before. The lambda has to be mutable for that. If the slider stands above its minimum, the lambda stores the value and sets the minimum; otherwise it sets the stored value. I compare with minimum() and do not write 0, because the slider's range is not set in this code. The minimum is probably silence for all seven sliders, and that is worth checking where the controls are built.

Take SliderAtmo at 70. Today no shortcut is bound to Ctrl+1 in this wiring, so it leaves the slider at 70. With the change, the first press stores 70 and moves the slider to its minimum, and the second press moves it back to 70. If the user mutes at 70, then drags the slider to 30 and presses Ctrl+1 again, the slider is above its minimum, so 30 is stored and the slider goes down once more. The press after that gives 30, not 70.

Two edge cases need a decision. If a slider is at its minimum and has never been muted by its key, before still holds its initial value, the minimum, so the press changes nothing and no handler runs. If the user drags a slider to the bottom by hand after an earlier mute, the key brings back the level from that earlier mute, which seems a reasonable answer. A held key is the other trap: QShortcut repeats by default, so the level would flip back and forth for as long as the key is down. I switch auto-repeat off for the mute keys only and leave Escape's setting alone.

The digits follow the loop index: bank b gets the digit b + 1, and SliderSound gets BankCount + 1, which is 7 with the present six banks. Escape and the mute keys both need a QShortcut with the window as parent and an object name, so one small helper creates them. Escape keeps its name EscapeShortcut, its key and its connection to pbStart. I still have to check that no menu item already uses Ctrl with one of these digits, because Qt activates neither shortcut normally when two clash.

A test can find the shortcuts by their object names, MuteShortcut1 to MuteShortcut7, and emit activated. It should pin down that one activation takes the matching slider to its minimum and leaves the other sliders alone, that the second restores the exact value, and that a level set by hand in between replaces the stored one. It should also check that autoRepeat() is false on the mute keys and that EscapeShortcut still clicks the start button.

@@ -1,4 +1,5 @@
-// Connects the controls' and timers' events to the window's handlers.
+// Connects the controls' and timers' events to the window's handlers, and the
+// window's keyboard shortcuts to its controls.
 #include "banks/bank_table.h"
 #include "engine/main_window.h"
 
@@ -6,6 +7,35 @@
 #include <QShortcut>
 
 namespace sonoquill {
+
+namespace {
+
+// A keyboard shortcut that works anywhere in the window, found again by its name.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys, const QString& name) {
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    return key;
+}
+
+// Ctrl+digit mutes a mixer slider: it goes to its minimum, and the next press
+// brings back the level it had. The slider itself moves, so its handler does
+// the rest as for a drag.
+void addMuteKey(QWidget* window, QSlider* s, int digit) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto* key = addShortcut(window, keys, QString("MuteShortcut%1").arg(digit));
+    // A held key would flip the level back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, s, [s, before = s->minimum()]() mutable {
+        if (s->value() > s->minimum()) {
+            before = s->value();
+            s->setValue(s->minimum());
+        } else {
+            s->setValue(before);
+        }
+    });
+}
+
+} // namespace
 
 void main::wireHandlers() {
     // Timers.
@@ -26,8 +56,13 @@
     auto onChange = [this](QSlider* s, void (main::*h)(QSlider*)) {
         connect(s, &QSlider::valueChanged, this, [this, s, h] { (this->*h)(s); });
     };
-    for (int b = 0; b < BankCount; ++b) onChange(this->*bankRow(b).slider, bankRow(b).sliderChanged);
+    // The mute keys count the banks from 1; the sound slider has the digit after the last bank.
+    for (int b = 0; b < BankCount; ++b) {
+        onChange(this->*bankRow(b).slider, bankRow(b).sliderChanged);
+        addMuteKey(this, this->*bankRow(b).slider, b + 1);
+    }
     onChange(SliderSound, &main::SliderSound_ValueChanged);
+    addMuteKey(this, SliderSound, BankCount + 1);
     onChange(SliderVolume, &main::SliderVolume_ValueChanged);
     onChange(SliderTempo, &main::SliderTempo_ValueChanged);
     onChange(FrequencySlider, &main::FrequencySlider_ValueChanged);
@@ -39,8 +74,7 @@
     connect(pbBeenden, &QPushButton::clicked, this, [this] { pbBeenden_Action(); });
     // Both buttons are cancel buttons; the start button is the one that answers
     // Escape, as a press of it: quitting by a stray Escape would lose the piece.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setObjectName("EscapeShortcut");
+    auto* esc = addShortcut(this, QKeySequence(Qt::Key_Escape), "EscapeShortcut");
     connect(esc, &QShortcut::activated, pbStart, &QPushButton::click);
 
     // Canvases and boxes.
